The settings tests check in two different ways that a log message appears exactly once: one counts the hits in a loop, the other compares first and last positions and then rules out absence. Make both state the expectation the same direct way, so that a failure reports how often the message appeared. What the tests accept must stay the same.

Two tests need the same fact about captured standard error, that a message occurs exactly once. The LockedOut test walks the log with a `find` loop and compares the count with 1. The read-only test instead expects `log.find` and `log.rfind` to agree, then separately expects `find` not to return `npos`. That pair is needed for "binds no key" and again for "read-only", and it takes a comment to explain why the first check is not enough by itself.

The position pair is correct but indirect. If a log holds "read-only" at positions 0 and 40, the present check fails by printing 0 and 40, and the reader has to work out that this means a repeat. With an empty log, `find` and `rfind` both return `npos`, so the equality passes and only the second check fails. Counting covers both situations in one comparison: the first log gives 2 against 1, the second gives 0 against 1.

I move the existing loop into a small function, `CountOf`, which takes the log and the message, and use it in both tests. The opposite choice, giving the LockedOut test the position pair, would lose the count it already reports. A free function suits this better than a fixture member, because it needs nothing from the temporary directory or the settings globals.

The accepted logs do not change. First and last positions that are equal and not `npos` mean exactly one occurrence, which is the same as a count of 1. The search still resumes one character past each hit, so a later hit cannot be missed. Each check keeps `<< log`, so a failure still shows the whole captured text. The comment about one message covering the whole load stays in the LockedOut test, since it describes the settings behaviour, while the remark on how the search advances moves to the function. No new test is needed, because these two tests already exercise the counting.

@@ -97,6 +97,13 @@
     EXPECT_EQ(BgmVolume, 100);
 }
 
+// How many times message occurs in log, found by searching again one past each hit.
+size_t CountOf(const std::string& log, const char* message) {
+    size_t count = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+    return count;
+}
+
 // The what text becomes the test name's suffix, so it must be unique and use only letters, digits
 // or underscores. The file text ends at its first zero byte.
 struct LockedOutCase {
@@ -116,11 +123,8 @@
     const int defaults[8] = {38, 40, 37, 39, 90, 67, 88, 16};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyBindings[i], defaults[i]) << i;
     EXPECT_EQ(dir.Read("按键设置.ini"), GetParam().file);
-    size_t lines = 0;
-    // Counts occurrences by searching again one past each hit. One message must cover the whole
-    // load, however many bindings were replaced.
-    for (size_t at = log.find("binds no key"); at != std::string::npos; at = log.find("binds no key", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    // One message must cover the whole load, however many bindings were replaced.
+    EXPECT_EQ(CountOf(log, "binds no key"), 1u) << log;
     EXPECT_NE(log.find("until the options are saved"), std::string::npos) << log;
 }
 
@@ -150,11 +154,8 @@
     EXPECT_EQ(KeyBindings[0], 38);
     EXPECT_EQ(KeyBindings[7], 16);
     EXPECT_EQ(dir.Read("按键设置.ini"), text);
-    // Equal first and last positions mean one occurrence or none; the next check rules out none.
-    EXPECT_EQ(log.find("binds no key"), log.rfind("binds no key")) << log;
-    EXPECT_NE(log.find("binds no key"), std::string::npos) << log;
-    EXPECT_EQ(log.find("read-only"), log.rfind("read-only")) << log;
-    EXPECT_NE(log.find("read-only"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "binds no key"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "read-only"), 1u) << log;
 }
 
 TEST(SettingsPath, DeepDirectoryBeyondHundredCharacters) {
